The house benchmark times one unmoving picture: the same view is drawn in every frame. Its frame time and its ratio to the floor therefore say nothing about the other rooms, the upper storey or other directions, and a player may well meet a slower view there. I want a benchmark run that also looks around from the middle of each room on both storeys. It should report the slowest view, where that view is, what it draws, and how it compares with the floor. The existing floor and house results should keep their names and meaning.

The goals in the opening comment are 60 frames a second and at most five times the floor. The present house run checks them against a single picture, because run_frames calls engine.frame(1.0 / 60) over and over and does nothing between frames to change what is seen. The frame_ms, draw_calls and x_floor that come out describe that one view well, but they are silent about the rest of the house.

What a view costs depends on what is in it: how many meshes survive culling, how many pixels get covered more than once, and how many triangles the main pass has. Looking along a row of rooms is probably much dearer than facing a wall nearby. A renderer change could slow the former and leave the benchmark's fixed view untouched, so the goal would appear to be met while a player sees it missed.

The house has a regular layout, which makes a systematic answer cheap. json() places rooms on a grid of three by two on each of two storeys, at x = -7.5 + rx * 5 and z = -3 + rz * 6, with 3 units between storeys. Standing in the middle of each room and looking in eight directions gives 2 * 3 * 2 * 8 = 96 views. That is enough to find a bad direction and still few enough to draw several times.

The viewpoints must follow the house. If I typed the room centres a second time, a later change to the grid would quietly leave the camera inside a wall. I therefore give the counts, the storey height and the two centre formulas names in HouseWriter, and let both json() and the new tour() use them. The values are the same as before, so the scene text for the rooms does not change: rx = 2 still gives 2.5, and rz = 1 still gives 3.

I considered turning the camera inside the existing BM_house_frame instead. That would change what its numbers mean and break comparison with earlier figures, and a steady view is still the better tool for spotting small regressions. A separate BM_house_tour keeps the old run as it is. Registering the old function with arguments would also alter its reported name, which I want to avoid.

A mean over the whole tour would not do the job either, because cheap views would hide dear ones. The opposite extreme, the single longest frame, mostly catches interruptions from the rest of the machine. So I draw the tour three times and keep each view's quickest frame, then take the view whose quickest frame is the longest. Outside noise only adds time to a frame, so the minimum over the laps is a fair estimate of what the view itself costs.

Suppose one view takes 9, 31 and 9.2 ms over its three laps because something interrupted the second, while another takes 14, 14.3 and 14.1 ms. The longest single frame would point at the first view with 31 ms. With the new code the first view counts as 9 ms and the second as 14 ms, so the second is reported as slowest. If the floor is 3.5 ms, x_floor for the tour is 4, just inside the goal. The present house run, fixed on a 9 ms view, would give about 2.6 and never mention the other.

The number of frames has to be fixed for this to work. With MinTime the library picks the iteration count, and a slow machine might stop partway round, with some rooms never drawn. I use Iterations with k_views * k_tour_laps, which is 288 frames and always makes whole laps. A fixed count cannot be combined with MinTime, so the tour's registration has none.

I still do not want run_tour to depend on that count being honoured. It appends a cost when a view is drawn for the first time and compares on later laps, so the result holds only views that really were drawn. If a run were cut to a single iteration, there would be one cost and the report would describe that one view, without placeholder values distorting the slowest or the average.

The draw counters need some care. stats() holds the counters of the last frame, and after the tour that is merely the last view of the last lap. I copy the RenderStats along with each view's best time and report the copy that belongs to the slowest view, so that draw_calls, mesh_draws and triangles explain the time beside them. The exception is gl_errors, which counts errors since the renderer started. An early copy could miss later errors, so the tour reads that field from stats() after the final frame.

Both house runs now fill the same counters for boxes, draws and the floor ratio, so I move those assignments into report_draws and report_floor. BM_house_frame passes the same s and ms it used directly before, and the floor counters are still left out when g_floor_ms is zero, for instance when the floor run is filtered out. Its GL error check remains where it is.

For the tour, a slow number is of little use without a place. The label gives the position and heading, for example "slowest at (-7.5, 1.6, -3) heading 0" for the first view and (2.5, 4.6, 3) with heading 315 for the last. Someone can put those numbers into a camera and look at the same picture. The average over the views is reported as view_ms, a name distinct from frame_ms because it is made of quickest frames and not of all frames.

Two limits are worth knowing. Each frame is timed on the CPU around engine.frame, so a driver that queues frames could charge part of one view to the next; with llvmpipe, which the opening comment names, this is probably small. Also, run_tour finds the camera object by the name cam, so that name in the scene and the one in the lookup have to stay in step. Moving the camera happens before the clock is read, so it is not part of a view's time.

There is no unit test to add for a benchmark, but a run under xvfb-run should confirm a few things. The tour should report 288 iterations and 96 views, slowest_ms should be no smaller than view_ms, and the label should name one of the room centres at eye height. The boxes counter should be the same in both house runs, since both build the same scene. Without a display the tour should be skipped with the reason from open_run, like the other two.

@@ -1,6 +1,8 @@
 // Frame time of the renderer at 1280x720 in a real window (run it under xvfb-run with llvmpipe): a
 // house-scale scene of a few hundred boxes in several materials, built here in code, against the floor of an
-// empty frame (clear and swap only). Goals: 60 frames a second or better, within 5x the floor.
+// empty frame (clear and swap only). Goals: 60 frames a second or better, within 5x the floor. The house is
+// timed from one steady view, and on a tour that looks around from the middle of every room and reports the
+// slowest view it meets.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/base/error.hpp"
 #include "platform/core/engine.hpp"
@@ -25,11 +28,11 @@
 public:
     std::string json() {
         lawn();
-        for (int storey = 0; storey < 2; ++storey) {
-            float y = storey * 3.0f;
-            for (int rx = 0; rx < 3; ++rx)
-                for (int rz = 0; rz < 2; ++rz)
-                    room(-7.5f + rx * 5.0f, y, -3.0f + rz * 6.0f, (rx + rz + storey) % 3);
+        for (int storey = 0; storey < k_storeys; ++storey) {
+            float y = storey * k_storey_height;
+            for (int rx = 0; rx < k_rooms_x; ++rx)
+                for (int rz = 0; rz < k_rooms_z; ++rz)
+                    room(room_x(rx), y, room_z(rz), (rx + rz + storey) % 3);
             outer_walls(y);
             inner_walls(y);
         }
@@ -40,6 +43,31 @@
         return "{\"objects\": [" + s_.str() + "]}";
     }
     int boxes() const { return boxes_; }
+
+    // A place to stand and the way to look from it (degrees around the vertical axis).
+    struct View {
+        float x, y, z, heading;
+    };
+    static constexpr int k_storeys = 2, k_rooms_x = 3, k_rooms_z = 2;
+    static constexpr int k_headings = 8;  // directions looked in from each room
+    static constexpr int k_views = k_storeys * k_rooms_x * k_rooms_z * k_headings;
+    static constexpr float k_storey_height = 3.0f;
+    static constexpr float k_eye_height = 1.6f;
+    static constexpr float k_pitch = 8.0f;  // degrees the tour looks down
+    // Middle of a room of the grid.
+    static float room_x(int rx) { return -7.5f + rx * 5.0f; }
+    static float room_z(int rz) { return -3.0f + rz * 6.0f; }
+    // The k_views views of the tour: the middle of every room at eye height, turning all the way round.
+    static std::vector<View> tour() {
+        std::vector<View> views;
+        for (int storey = 0; storey < k_storeys; ++storey)
+            for (int rx = 0; rx < k_rooms_x; ++rx)
+                for (int rz = 0; rz < k_rooms_z; ++rz)
+                    for (int h = 0; h < k_headings; ++h)
+                        views.push_back({room_x(rx), storey * k_storey_height + k_eye_height, room_z(rz),
+                                         h * 360.0f / k_headings});
+        return views;
+    }
 
 private:
     void box(float x, float y, float z, float sx, float sy, float sz, const char* color,
@@ -154,6 +182,55 @@
         engine.frame(1.0 / 60);
 }
 
+// Times the tour is walked: noise only ever adds to a frame, so a view's quickest lap is its cost.
+constexpr int k_tour_laps = 3;
+
+// A view's quickest frame over the laps, and the counters of that frame.
+struct ViewCost {
+    double ms = 0;
+    pk::RenderStats stats;
+};
+
+// Shows `views` in turn, one a frame, round and round; returns the costs of those drawn, in their order.
+std::vector<ViewCost> run_tour(benchmark::State& state, pk::Engine& engine,
+                               const std::vector<HouseWriter::View>& views) {
+    pk::SceneObject& cam = *engine.scene()->find("cam");
+    std::vector<ViewCost> costs;
+    costs.reserve(views.size());
+    size_t at = 0;
+    for (auto _ : state) {
+        const HouseWriter::View& v = views[at];
+        cam.set_local_position({v.x, v.y, v.z});
+        cam.set_local_euler({HouseWriter::k_pitch, v.heading, 0});
+        auto start = std::chrono::steady_clock::now();
+        engine.frame(1.0 / 60);
+        double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (at == costs.size())
+            costs.push_back({ms, renderer_of(engine).stats()});
+        else if (ms < costs[at].ms)
+            costs[at] = {ms, renderer_of(engine).stats()};
+        at = (at + 1) % views.size();
+    }
+    return costs;
+}
+
+// The size of the house and what the frame counted by `s` drew of it.
+void report_draws(benchmark::State& state, const HouseWriter& house, const pk::RenderStats& s) {
+    state.counters["boxes"] = house.boxes();
+    state.counters["draw_calls"] = s.draw_calls;
+    state.counters["mesh_draws"] = s.mesh_draw_calls;
+    state.counters["triangles"] = static_cast<double>(s.triangles);
+}
+
+// A frame of `ms` against the floor, if the floor was measured before.
+void report_floor(benchmark::State& state, double ms) {
+    if (g_floor_ms > 0) {
+        state.counters["floor_ms"] = g_floor_ms;
+        state.counters["x_floor"] = ms / g_floor_ms;
+    }
+}
+
 void BM_floor_clear_and_swap(benchmark::State& state) {
     std::string why;
     // No camera: the renderer only clears and swaps.
@@ -189,21 +266,53 @@
     state.counters["frame_ms"] = ms;
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["boxes"] = house.boxes();
-    state.counters["draw_calls"] = s.draw_calls;
-    state.counters["mesh_draws"] = s.mesh_draw_calls;
-    state.counters["triangles"] = static_cast<double>(s.triangles);
-    if (g_floor_ms > 0) {
-        state.counters["floor_ms"] = g_floor_ms;
-        state.counters["x_floor"] = ms / g_floor_ms;
-    }
+    report_draws(state, house, s);
+    report_floor(state, ms);
     if (s.gl_errors)
         state.SkipWithError("GL errors while drawing the house");
+}
+
+// The goals have to hold wherever the player looks: x_floor and the draw counters are the slowest view's.
+void BM_house_tour(benchmark::State& state) {
+    std::string why;
+    HouseWriter house;
+    std::string json = house.json();
+    auto engine = open_run(json, why);
+    if (!engine) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    const std::vector<HouseWriter::View> views = HouseWriter::tour();
+    const std::vector<ViewCost> costs = run_tour(state, *engine, views);
+    size_t slowest = 0;
+    double total_ms = 0;
+    for (size_t i = 0; i < costs.size(); ++i) {
+        total_ms += costs[i].ms;
+        if (costs[i].ms > costs[slowest].ms)
+            slowest = i;
+    }
+    state.counters["views"] = static_cast<double>(costs.size());
+    state.counters["view_ms"] = total_ms / static_cast<double>(costs.size());
+    state.counters["slowest_ms"] = costs[slowest].ms;
+    report_draws(state, house, costs[slowest].stats);
+    report_floor(state, costs[slowest].ms);
+    const HouseWriter::View& v = views[slowest];
+    std::ostringstream where;
+    where << "slowest at (" << v.x << ", " << v.y << ", " << v.z << ") heading " << v.heading;
+    state.SetLabel(where.str());
+    // Errors add up over the run, so the last frame's count covers every view.
+    if (renderer_of(*engine).stats().gl_errors)
+        state.SkipWithError("GL errors while touring the house");
 }
 
 // The floor runs first so the house can report its ratio to it.
 BENCHMARK(BM_floor_clear_and_swap)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_house_frame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+// A fixed number of frames: whole laps, so every view is drawn equally often.
+BENCHMARK(BM_house_tour)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(HouseWriter::k_views * k_tour_laps);
 
 }  // namespace
 
